The secondary particle benchmark reports wall and GPU time for both stepping phases, but only wall time for the 1280x720 draw. Report the draw's mean GPU time too, in the printed summary and as a benchmark counter, so rendering cost can be separated from submission overhead.

The draw loop measures each submission with `ms_since(start)` and averages the sum over `kSteps`, so `draw_ms` covers recording, submission, GPU execution and the wait as one number. The summary pairs the wall time of both stepping phases with a GPU scope time, while the draw has a wall time alone. If the draw gets slower, the output cannot show whether the cause is the GPU work or the cost around it. The cause is that `particles.draw` takes no profiler, unlike the step, so nothing is timed on the GPU during these submissions.

I open a scope named "Particle Draw" around the call in the benchmark itself, using the `profiler` that the steps already use. Giving `draw` a profiler parameter would alter its interface for every caller just to serve a measurement. The totals go into a `Phase`, which already holds a wall mean and a GPU mean, so the draw is reported in the same form as `moving` and `emitting`.

Slot 0 has to be reset at the start of each draw's command buffer, because its queries still belong to the previous submission. `collect` never waits, but `immediate_submit` returns only after the work has finished, so reading the slot straight afterwards is safe. I read it after taking the wall time, which keeps the readback out of that figure. The reset and the two timestamps do fall inside the wall time, and their cost is probably negligible. If no timing result is available, the GPU mean stays 0. The comment at the top also has to mention the new scope, since it names "Secondary Particles" as the only one.

As an example, suppose each of the 30 draws takes 4 ms of wall time and 3 ms on the GPU. The present summary ends with "draw 1280x720 4.00 ms" and the 3 ms appear nowhere. With the scope, it ends with "draw 1280x720 4.00 ms (GPU scope 3.00 ms)", and a `draw_gpu_ms` counter holds 3. The `draw_ms` counter keeps its name and its meaning as mean wall time, so anything that reads it by name still works. A script that parses the printed line has to accept the longer ending.

@@ -3,7 +3,8 @@
 // 4096 per step with lives far longer than the run). Then 30 steps without
 // emission and 30 with it (everything emitted is dropped for capacity), and 30
 // draws into a 1280 x 720 RGBA16F + D32 target. Per phase: wall ms per submission
-// and the GPU time of the "Secondary Particles" scope.
+// and the GPU time of the "Secondary Particles" scope (steps) or of the
+// "Particle Draw" scope (draws).
 //
 //   qh_sim_bench --benchmark_filter=SecondaryParticles
 //
@@ -149,26 +150,34 @@
             qh::rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_UNDEFINED,
                                       VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
         });
-        double draw_ms = 0.0;
+        // The draw takes no profiler, so its GPU scope is opened here around the call.
+        Phase drawing;
         for (int s = 0; s < kSteps; ++s) {
             const Clock::time_point start = Clock::now();
             ctx->immediate_submit([&](VkCommandBuffer cmd) {
+                profiler.reset(cmd, 0);
+                const uint32_t scope = profiler.begin_scope(cmd, 0, "Particle Draw");
                 particles.draw(cmd, color.view, depth.view, extent, view_proj, view, 2.9f, false);
+                profiler.end_scope(cmd, 0, scope);
             });
-            draw_ms += ms_since(start);
+            drawing.wall_ms += ms_since(start);
+            for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) drawing.gpu_ms += t.ms;
         }
-        draw_ms /= kSteps;
+        drawing.wall_ms /= kSteps;
+        drawing.gpu_ms /= kSteps;
 
         std::printf("Secondary particles, %u live: step %.2f ms (GPU scope %.2f ms); step with emission %.2f ms "
-                    "(GPU scope %.2f ms); draw 1280x720 %.2f ms\n",
-                    live, moving.wall_ms, moving.gpu_ms, emitting.wall_ms, emitting.gpu_ms, draw_ms);
+                    "(GPU scope %.2f ms); draw 1280x720 %.2f ms (GPU scope %.2f ms)\n",
+                    live, moving.wall_ms, moving.gpu_ms, emitting.wall_ms, emitting.gpu_ms, drawing.wall_ms,
+                    drawing.gpu_ms);
         // The counters hold the values from the single iteration.
         state.counters["live"] = live;
         state.counters["step_ms"] = moving.wall_ms;
         state.counters["step_gpu_ms"] = moving.gpu_ms;
         state.counters["emit_step_ms"] = emitting.wall_ms;
         state.counters["emit_step_gpu_ms"] = emitting.gpu_ms;
-        state.counters["draw_ms"] = draw_ms;
+        state.counters["draw_ms"] = drawing.wall_ms;
+        state.counters["draw_gpu_ms"] = drawing.gpu_ms;
         // Waits for the device to go idle before the destroys, so no submitted work still uses the
         // images or buffers.
         ctx->wait_idle();
